The mask region tests tell the key colour 0x500000 only from white, but the program cuts several areas out of one mask of flat colours. Cover a mask with several colours, some close to the key, so that a loose colour match cannot pass unnoticed.

The colours set up for these tests are kKey, 0x500000, and kOther, 0xFFFFFF. They differ in all three components, so telling them apart needs very little precision. The program asks for more: the face's shape, its drag area and each button's area come from one bitmap of flat colours, so BuildMaskRegion has to pick one colour out of several in the same mask. The need is for coverage, as I know of no wrong result from BuildMaskRegion itself.

A concrete case shows the gap. Suppose the builder compared only the red component. With kKey and kOther it would compare 0x50 with 0xFF and still give the right region. If the mask also holds 0x500001, that builder would wrongly take those pixels for kKey as well. I therefore want two extra colours: 0x500001, which is one step of blue away from the key, and 0x000050, which has the key's bytes in the opposite order and catches a comparison that ignores which component is which.

I put the four colours side by side in an 8 x 3 mask, each filling two columns, and ask for every colour in turn. For kKey, MaskMode::Only must give columns 0 and 1, and MaskMode::AllBut must give columns 2 to 7. For 0x500001 the two results are columns 4 and 5, and everything except those columns. The red-only builder would return columns 0, 1, 4 and 5 for kKey and fail. Another shape in the existing style would not help here, because a shape only says whether a pixel is keyed and cannot tell one unkeyed colour from another.

The expected areas are plain rectangles derived from the column layout, so they do not depend on reading pixels back through CDib. I compare them with sameRegion, since the point is which pixels are covered and not how the rectangles are split. Each check carries the index of the colour, so a failure names the one that went wrong. Both modes are checked for all four colours, including white.

@@ -25,6 +25,9 @@
 // test.
 constexpr DibColour kKey = 0x500000;
 constexpr DibColour kOther = 0xFFFFFF;
+// Easily taken for the key: its bytes in the opposite order, and one step of blue more.
+constexpr DibColour kReversedKey = 0x000050;
+constexpr DibColour kNearKey = 0x500001;
 
 // Same set of pixels, whatever rectangles each is kept as.
 bool sameRegion(const QRegion& a, const QRegion& b) {
@@ -95,6 +98,23 @@
     ASSERT_TRUE(allBut);
     EXPECT_TRUE(sameRegion(*allBut, QRegion(0, 0, 5, 3) - QRect(1, 0, 2, 1)));
     EXPECT_FALSE(allBut->intersects(*only));
+}
+
+// One mask holds several flat colours, as the face's does; each must give its own area.
+TEST(MaskRegion, EachColourOfOneMaskGivesItsOwnArea) {
+    const DibColour colours[] = {kKey, kReversedKey, kNearKey, kOther};
+    // Colour i fills the columns 2 * i and 2 * i + 1.
+    Mask mask(bmp24(8, 3, [&](int x, int) { return colours[x / 2]; }));
+    const QRegion full(0, 0, 8, 3);
+    for (int i = 0; i < 4; ++i) {
+        const QRegion area(2 * i, 0, 2, 3);
+        const auto only = BuildMaskRegion(mask.dib, colours[i], MaskMode::Only);
+        const auto allBut = BuildMaskRegion(mask.dib, colours[i], MaskMode::AllBut);
+        ASSERT_TRUE(only) << "colour " << i;
+        ASSERT_TRUE(allBut) << "colour " << i;
+        EXPECT_TRUE(sameRegion(*only, area)) << "colour " << i;
+        EXPECT_TRUE(sameRegion(*allBut, full - area)) << "colour " << i;
+    }
 }
 
 struct Shape {
